Looking up a form's control by name only works when the capitalisation matches exactly, so "animation1" raises error 9 although the form has "Animation1". Classic control names ignore case. A lookup that differs only in the case of ASCII letters should reach the control, while exact spellings keep precedence and unknown names still raise 9.

Find asks byName_ for the name exactly as the caller wrote it and raises kSubscriptOutOfRange when the map has no such key. The comparison is case-sensitive, so a control stored as "Animation1" is out of reach for a caller who writes "animation1". This is at odds with the classic rules the form is meant to follow, where the case of a control name carries no meaning. The form's public Item goes straight to Find, so the error reaches window code as well.

I keep the exact lookup as the first step and scan the map ignoring case only when that step finds nothing. Giving byName_ a case-insensitive comparator would be neater, but the map's type is declared in the header. It would also merge two names that differ only in case, and one of those controls could then no longer be found. With the exact match first, every name that resolves today reaches the same control. The linear scan runs only on a miss, and a form's control table is probably short enough for that not to matter.

The comparison folds only A to Z, written out by hand, so it does not depend on the process locale and leaves the bytes of a UTF-8 umlaut alone. Names of different length never match, because std::equal receives both ends of both ranges. If two controls differ only in case and the caller uses a third spelling, the first in the map's order is taken, which is at least deterministic. std::equal and std::find_if need the algorithm header.

For a form holding "Animation1", Find("animation1") raises 9 under the present code and returns that control afterwards. Find("Animation2") raises 9 both before and after if no control has that name in any case. A test should pin down both of these, and also a form with "Ok" and "OK", where each exact spelling must return its own control.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/basic_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/numbers.h"
@@ -16,6 +17,20 @@
 #include "toolkit/clip_player.h"
 
 namespace vemora {
+
+namespace {
+
+// Whether two control names are the same but for the case of ASCII letters; other bytes must
+// match exactly, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 BasicForm::BasicForm(BasicToolkit& toolkit, const FormDesign& design, Dpi dpi)
     : toolkit_(toolkit), design_(design), dpi_(dpi) {
@@ -57,8 +72,13 @@
 }
 
 BasicControl& BasicForm::Find(std::string_view name) const {
-  const auto it = byName_.find(name);
-  // An unknown name raises 9.
+  auto it = byName_.find(name);
+  // The exact spelling wins; without one, a name that differs only in case is taken.
+  if (it == byName_.end())
+    it = std::find_if(byName_.begin(), byName_.end(), [name](const auto& entry) {
+      return EqualIgnoringCase(entry.first, name);
+    });
+  // A name unknown in any case raises 9.
   if (it == byName_.end()) Raise(ErrorNumber::kSubscriptOutOfRange);
   return *it->second;
 }
